The exchange tests only ever have the library talk to one orvnet_peer process at a time. Nothing checks that frames of several peers stay apart when their exchanges overlap, or that a peer restart leaves another peer's connection and its outstanding echoes alone. Please cover both: several peers echoing at once, with a frame delivered under the wrong peer being noticed, and a second peer that stays connected while the first one restarts. The ten-thousand-frame exchange must keep its frames, its limit of frames in flight and its checks.

The long exchange test runs one loop against one address, 127.7.1.2. It sends while fewer than 32 frames await their echo, otherwise it fetches one echo and compares it with the frame of the same index. The restart test also deals with one address, 127.7.3.2. So in both tests there is one peer process, and every frame that arrives can only belong to that peer.

That leaves out a property on which a messaging library depends. TCPRecv takes the peer's address, so a caller with several connections expects each call to return the next frame of that peer and of no other. A fault that files a frame under the wrong connection cannot show when only one connection exists. Likewise, a fault that tears down too much when one peer disappears cannot show when there is nothing else to tear down.

Running the present loop against several peers is not enough, because of how RandomFrame works. It seeds its generator with the frame index alone, so frame 5 is the same bytes whoever it is meant for. If echo 5 of one peer were handed out as echo 5 of another, the comparison would still pass. The content therefore has to depend on the peer as well as on the index.

I give RandomFrame a stream number and place it in the upper 32 bits of the 64-bit seed, with the index in the lower 32 bits. Frame 5 of stream 2 is then seeded with 8589934597, while frame 5 of stream 1 is seeded with 4294967301. Under the present lines both would be seeded with 5 and be identical. No two pairs of stream and index share a seed, because the two halves do not overlap.

Stream 0 gives a seed equal to the index, which is exactly what the generator receives today. The long test uses stream 0, so its 10000 frames, or 2000 under the thread sanitizer, keep their sizes and bytes. I want that test to stay the same test, only expressed through shared code.

The loop itself also has to change shape. Today it owns the counters sent and echoed as locals and runs to the end, so a second exchange cannot take a turn in between. I move the counters into a small class, EchoExchange, whose Step does one send or one fetch. Its Finish runs the remaining steps and then makes the zero-wait check for leftovers. With these two methods a test can either run one exchange through or alternate between several.

An obvious alternative is one thread per peer. I prefer turns in a single thread for two reasons. The property I want to check is the separation of connections, and that needs overlapping exchanges, not overlapping calls. Also, a failing ASSERT in a helper thread returns only from that thread's function, which makes stopping the test cleanly more awkward. Turns keep the order of calls fixed, so a failure is easier to reproduce.

The window rule carries over unchanged. With a window of 32, the state m_sent 32 and m_echoed 0 gives a difference of 32, which is not below the window, so Step fetches echo 0 before frame 32 may leave. The present loop decides the same way for the same values. Once m_sent reaches m_frames, Step only fetches, and Done becomes true when the last echo has been compared.

ASSERT_EQ inside Step returns only from Step, so the callers must look at the outcome. Every call of Step and Finish is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed fetch would leave m_echoed where it is, and the loop would repeat the same failing step. Step also adds the peer's address to the trace, since "echo 17" alone does not say whose echo it is once there are three peers.

The new test starts three peers and gives them streams 1, 2 and 3, with 400, 300 and 200 frames. The unequal counts are deliberate: the shorter exchanges end while the longer ones still run, so the test also passes through a phase with idle connections beside a busy one. Each exchange has a window of 8, so at most 24 frames are in flight in total. That is below the 32 that the long test already allows, so the new test should put no more pressure on the receive queues.

For the restart I extend the existing test, because it already has the right sequence: start, one echo, stop, wait for the disconnect, and again. A second peer at 127.7.3.3 is started before the loop and lives through both runs. In the first run, eight steps with a window of 8 send frames 0 to 7 and fetch nothing, so eight echoes are outstanding when the other peer stops.

In the second run, the next eight steps alternate between fetching and sending. They fetch echoes 0 to 3, which belong to frames sent before the restart, and send frames 8 to 11. The exchange then stands at 12 sent and 4 echoed, so again eight frames are outstanding across the second stop. After the loop, Finish completes all 24 frames and confirms that nothing is left over.

Directly after the wait for the stopped peer's disconnect, the test also expects GetConnectState to be true for the staying peer. I do not poll for this one, because the connection must never have gone away, and a wait could hide a short loss followed by a reconnection. The state should already be true there, since TCPSend has returned COMM_OK for that peer earlier in the same run. The later echoes back this up: a lost connection would probably lose some of the outstanding ones, and the next fetch would then time out or return a frame out of order.

The existing checks of the restart test stay as they are, including the "echo" frame and the exit status of the stopped peer. Two comments need adjusting, the one at the top that speaks of two endpoints and the one on kPort that speaks of a single peer. All peers share kPort and differ only in their loopback address, so the new ones need only addresses of their own.

@@ -1,4 +1,5 @@
-// Two endpoints of the library, one in orvnet_peer, exchanging frames; restarts of either side.
+// Endpoints of the library exchanging frames, one in this process and one or more in orvnet_peer;
+// restarts of either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,15 @@
 using nettest::WaitUntil;
 using rawpeer::Bytes;
 
-// Both the system and the peer use this port; the ends are told apart by their loopback address
-// alone.
+// The system and all peers use this port; the ends are told apart by their loopback address alone.
 constexpr uint16_t kPort = 10001;
 
-// Frame i of the exchange: a random size from 0 to 20480 and random bytes, the same for each i.
-Bytes RandomFrame(uint32_t i) {
-    // Seeding with the frame index lets the sender and the checker each rebuild frame i on their
-    // own, so no frame is kept while its echo is outstanding.
-    std::mt19937_64 gen(i);
+// Frame i of a stream: a random size from 0 to 20480 and random bytes, the same for each pair of
+// stream and i. Peers given different streams get different frames, so a mix-up shows.
+Bytes RandomFrame(uint32_t stream, uint32_t i) {
+    // Seeding with the stream and the frame index lets the sender and the checker each rebuild
+    // frame i on their own, so no frame is kept while its echo is outstanding.
+    std::mt19937_64 gen((static_cast<uint64_t>(stream) << 32) | i);
     Bytes body(std::uniform_int_distribution<uint32_t>(0, COMM_MAX_BODY_LEN)(gen));
     // Fills eight bytes from each 64-bit draw and copies only what remains into the last chunk,
     // e.g. a 13-byte body takes 8 then 5 bytes; an empty body draws nothing more.
@@ -49,6 +50,55 @@
     return result;
 }
 
+// One exchange with an echoing peer at ip and kPort. Each Step sends or fetches a single frame, so
+// one thread can run several exchanges in turns. Callers wrap Step and Finish in
+// ASSERT_NO_FATAL_FAILURE.
+class EchoExchange {
+public:
+    // At most window frames may be sent and not yet echoed.
+    EchoExchange(const char* ip, uint32_t stream, uint32_t frames, uint32_t window)
+        : m_ip(ip), m_stream(stream), m_frames(frames), m_window(window) {}
+
+    bool Done() const { return m_echoed == m_frames; }
+
+    // Sends while the window has room, otherwise fetches one echo; not to be called once Done.
+    // With a window of 32, frames 0 to 31 go out unanswered and echo 0 is fetched before frame 32
+    // may leave. m_sent never falls below m_echoed, so the unsigned difference cannot wrap.
+    void Step() {
+        SCOPED_TRACE(m_ip);
+        if (m_sent < m_frames && m_sent - m_echoed < m_window) {
+            const Bytes frame = RandomFrame(m_stream, m_sent);
+            ASSERT_EQ(TCPSend(m_ip, kPort, static_cast<uint16_t>(frame.size()), frame.data()), COMM_OK)
+                << "frame " << m_sent;
+            ++m_sent;
+            return;
+        }
+        Bytes body;
+        ASSERT_EQ(Fetch(m_ip, &body), COMM_OK) << "echo " << m_echoed;
+        // The k-th body fetched must equal frame k, which checks the order as well as the content.
+        ASSERT_EQ(body, RandomFrame(m_stream, m_echoed)) << "echo " << m_echoed;
+        ++m_echoed;
+    }
+
+    // Runs the steps that remain. A zero wait then finds nothing left over: no echo arrived twice
+    // and none came unasked.
+    void Finish() {
+        while (!Done()) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+        Bytes body;
+        EXPECT_EQ(Fetch(m_ip, &body, 0), COMM_ERR_TIMEOUT) << m_ip;
+    }
+
+private:
+    const char* m_ip;
+    uint32_t m_stream;
+    uint32_t m_frames;
+    uint32_t m_window;
+    uint32_t m_sent = 0;
+    uint32_t m_echoed = 0;
+};
+
 TEST(ExchangeTest, TenThousandFramesEchoedCompleteAndInOrder) {
     LogDir log;
     ASSERT_EQ(TCPInit("127.7.1.1", kPort, log.LogName(), 20, 4), COMM_OK);
@@ -62,30 +112,9 @@
 #else
     constexpr uint32_t kFrames = 10000;
 #endif
-    // At most this many frames may be sent and not yet echoed; see the condition below.
     constexpr uint32_t kWindow = 32;
-    uint32_t sent = 0;
-    uint32_t echoed = 0;
-    Bytes body;
-    while (echoed < kFrames) {
-        // Sends while fewer than kWindow frames await their echo, otherwise fetches one. After
-        // frames 0 to 31 go out unanswered, sent - echoed is 32, so the loop fetches echo 0 before
-        // frame 32 may leave. sent never falls below echoed, so the unsigned difference cannot
-        // wrap.
-        if (sent < kFrames && sent - echoed < kWindow) {
-            const Bytes frame = RandomFrame(sent);
-            ASSERT_EQ(TCPSend("127.7.1.2", kPort, static_cast<uint16_t>(frame.size()), frame.data()), COMM_OK)
-                << "frame " << sent;
-            ++sent;
-            continue;
-        }
-        ASSERT_EQ(Fetch("127.7.1.2", &body), COMM_OK) << "echo " << echoed;
-        // The k-th body fetched must equal frame k, which checks the order as well as the content.
-        ASSERT_EQ(body, RandomFrame(echoed)) << "echo " << echoed;
-        ++echoed;
-    }
-    // A zero wait finds nothing left over: no echo arrived twice and none came unasked.
-    EXPECT_EQ(Fetch("127.7.1.2", &body, 0), COMM_ERR_TIMEOUT);
+    EchoExchange exchange("127.7.1.2", 0, kFrames, kWindow);
+    ASSERT_NO_FATAL_FAILURE(exchange.Finish());
     EXPECT_EQ(peer.Stop(), 0);
     TCPExit();
 }
@@ -113,6 +142,11 @@
 TEST(ExchangeTest, PeerRestartIsFollowedByReconnection) {
     LogDir log;
     ASSERT_EQ(TCPInit("127.7.3.1", kPort, log.LogName(), 20, 4), COMM_OK);
+    // A second peer stays up through both runs, with echoes outstanding at each stop of the first.
+    PeerProcess stayingPeer("127.7.3.3", kPort, "127.7.3.1", kPort);
+    ASSERT_TRUE(stayingPeer.WaitReady(5000));
+    constexpr uint32_t kWindow = 8;
+    EchoExchange staying("127.7.3.3", 1, 24, kWindow);
     const Bytes frame = {'e', 'c', 'h', 'o'};
     Bytes body;
     // The second run starts a new peer process at the same address, so its send can only succeed
@@ -121,13 +155,22 @@
         SCOPED_TRACE(run);
         PeerProcess peer("127.7.3.2", kPort, "127.7.3.1", kPort);
         ASSERT_TRUE(peer.WaitReady(5000));
+        // The first run fills the window; the second fetches echoes of frames sent before the
+        // restart and refills it.
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            ASSERT_NO_FATAL_FAILURE(staying.Step());
+        }
         ASSERT_EQ(TCPSend("127.7.3.2", kPort, 4, frame.data()), COMM_OK);
         ASSERT_EQ(Fetch("127.7.3.2", &body), COMM_OK);
         EXPECT_EQ(body, frame);
         EXPECT_EQ(peer.Stop(), 0);
         // The stopped peer reset the connection, which ends it here too.
         EXPECT_TRUE(WaitUntil([] { return !GetConnectState("127.7.3.2", kPort); }, 5000));
-    }
+        // Checked without a wait, which could hide a loss followed by a reconnection.
+        EXPECT_TRUE(GetConnectState("127.7.3.3", kPort));
+    }
+    ASSERT_NO_FATAL_FAILURE(staying.Finish());
+    EXPECT_EQ(stayingPeer.Stop(), 0);
     TCPExit();
 }
 
@@ -164,4 +207,42 @@
     }
 }
 
+TEST(ExchangeTest, SeveralPeersEchoInTurnsWithoutMixingFrames) {
+    LogDir log;
+    ASSERT_EQ(TCPInit("127.7.5.1", kPort, log.LogName(), 20, 4), COMM_OK);
+    PeerProcess peerA("127.7.5.2", kPort, "127.7.5.1", kPort);
+    PeerProcess peerB("127.7.5.3", kPort, "127.7.5.1", kPort);
+    PeerProcess peerC("127.7.5.4", kPort, "127.7.5.1", kPort);
+    ASSERT_TRUE(peerA.WaitReady(5000));
+    ASSERT_TRUE(peerB.WaitReady(5000));
+    ASSERT_TRUE(peerC.WaitReady(5000));
+    // The three windows together allow 24 frames in flight. The counts differ, so the shorter
+    // exchanges end while the longer ones go on.
+    constexpr uint32_t kWindow = 8;
+    EchoExchange exchanges[] = {
+        {"127.7.5.2", 1, 400, kWindow},
+        {"127.7.5.3", 2, 300, kWindow},
+        {"127.7.5.4", 3, 200, kWindow},
+    };
+    // One step of each unfinished exchange per round, until a round finds none.
+    bool busy = true;
+    while (busy) {
+        busy = false;
+        for (EchoExchange& exchange : exchanges) {
+            if (exchange.Done())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(exchange.Step());
+            busy = true;
+        }
+    }
+    // Only the check for leftover frames remains to be done here.
+    for (EchoExchange& exchange : exchanges) {
+        ASSERT_NO_FATAL_FAILURE(exchange.Finish());
+    }
+    EXPECT_EQ(peerA.Stop(), 0);
+    EXPECT_EQ(peerB.Stop(), 0);
+    EXPECT_EQ(peerC.Stop(), 0);
+    TCPExit();
+}
+
 }  // namespace
